The comparison with FCL covers only part of the two pair queries. The primitive test asks `contact_distance` with a prediction of 100 m, so the answer "farther apart than the prediction" never occurs. No query receives the separating axes that a caller may keep between poses. A wrongly skipped measurement would make a close pair read as clear.

Please check both queries with kept axes and a short prediction against the plain queries and FCL. Cover unrelated poses, slow motion of primitive pairs, and a decomposed link against a box. The existing checks and their poses must stay as they are.

The primitive test asks each pair twice. It calls `contact_distance` with a prediction of 100.0 and asserts that an answer exists, then it calls `intersection_test`. Neither call passes a `SeparatingAxes`. The poses are drawn within 0.3 m, so a prediction of 100 m can never be exceeded, and the empty answer is ruled out by construction.

That leaves the cheap path of both queries without a second opinion. The header says that a pair whose kept axis shows it farther apart than the prediction is not measured, and that the answer is the same. It is this promise that needs checking. If a skip is wrong, the query does not return a slightly wrong number. It reports nothing for a pair that is close, and a caller takes that as clear.

Two balls of radius 0.25 make the gap concrete. With their centres 0.6 m apart along x, the query at prediction 100.0 returns 0.1. At a prediction of 0.05 the right answer is none, and FCL's 0.1 confirms it, because it exceeds 0.05. The first answer is what the present call obtains, and the second is never requested.

Now suppose the axis kept from that pose is x, and the next pose puts the centres 0.53 m apart along y. The gap along x is minus 0.5, so the old axis proves nothing, and the pair has to be measured at 0.03. An implementation that trusted the stale axis would answer none. The query without axes answers 0.03, so comparing the two exposes the error immediately.

I therefore want one helper that asks both queries with and without kept axes at the same pose. Intersection verdicts must be equal, both distances must be present or absent together, and present distances must agree to 1e-6. The plain query is the right primary reference, because the promise is literally that axes do not change its answer. An FCL comparison alone would mix that question with the differences between two solvers.

FCL still has a role, since the plain query could share a fault in the cut-off. When our answer is none, FCL's distance must lie beyond the prediction. When there is an answer, it must not exceed FCL's distance. I keep both checks one-sided and allow 5e-6 of slack. A surface triangulated from hull vertices can sit slightly inside the true hull, so FCL's distance may come out a little long, and that is harmless in both directions I check.

For a colliding pair I pass 0 as FCL's distance, not `min_distance`, because that field is only meaningful when the shapes are apart. With 0, an empty answer for a pair FCL sees colliding fails, and a penetrating answer passes because it is negative. The depth itself is already held to FCL and to the Minkowski difference in the primitive test, so the helper does not repeat that.

The axes need a small implementation of the `SeparatingAxes` interface. A `std::map` from the piece number to a vector suits it, since its nodes do not move and a pointer handed out by `slot` stays valid while other slots are created. A new slot starts at zero, which the header defines as no axis kept. A fixed array would need a bound on piece numbers, and the header states none.

In the primitive test I hold one set of axes for all the ordered pairs. This is deliberately the least helpful arrangement: each query finds an axis left by an unrelated pose, or even by a different pair of shapes. The header allows a shared slot and says it only weakens the bound. The helper draws no random numbers, so the 400 poses per pair are the same as today, and the FCL result already computed there is reused.

Unrelated poses do not resemble how a caller uses kept axes, so I also want a separate walk. One shape moves from a random start to a random goal in fifty even steps while the other stays put, with fresh axes for each walk. Interpolating the translation and using `slerp` for the rotation keeps neighbouring poses close. Independent random jitter would do that too, but it could hover far from contact, whereas a path across the region often approaches the other shape and leaves it again.

Before each query on the walk, I measure the gap along each kept axis at the new pose with `separation_along`. It must not exceed FCL's distance, which checks the lower bound that the skip rests on. I do this before the query because the query may replace the axis. The check is valid for any non-zero unit axis, so it assumes nothing about how the library chooses one. Zero slots are passed over.

A test of a shortcut is worthless if the shortcut is never available. The walk therefore counts the steps where a kept axis already shows a gap above the prediction, and it requires more than 100 of them. There are 6528 steps in all: sixteen ordered pairs, eight walks each, and fifty-one poses per walk. With starts and goals drawn within 0.5 m, the shapes should often be more than 5 cm apart, so 100 is a low floor. It guards against a vacuous pass and does not measure efficiency.

Compounds are the remaining case, because their children are separate pieces with separate slots. The decomposition test compares hull with hull, so piece numbering under a whole link is never involved. Asking the entire compound against the box, with one set of axes over 200 poses, covers it. FCL's reference is the smallest distance over the hulls, and 0 if any of them collides. If a near piece is skipped, either the answer disappears or the distance grows, and both fail against the plain query. I also require more than one slot in use, which assumes that the link probably decomposes into several hulls.

These poses have to be drawn after the hull pair loop, from the same generator, so that the loop keeps its present sequence. The last entry of `hulls` is the box itself, so the reference stops one short of the end. The file needs `<map>` and `<cstdint>`, and the comments on the file and on both existing tests should mention the kept axes. The cost is more FCL calls, about as many on the walk as the primitive test makes, and that seems acceptable for a path whose failure would be silent.

@@ -1,8 +1,11 @@
 // Second opinion from FCL: intersection, distance and penetration of
 // primitive and hull pairs at random poses, and the self-collision of a
-// real arm against FCL on the exact link meshes.
+// real arm against FCL on the exact link meshes. The pair queries are also
+// asked with kept separating axes and a short prediction distance.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -112,6 +115,41 @@
   fcl::DistanceResultd dres;
   fcl::distance(&oa, &ob, dreq, dres);
   return {cres.isCollision(), dres.min_distance, cres.isCollision() ? cres.getContact(0).penetration_depth : 0.0};
+}
+
+// Prediction distance of the queries with kept axes: short, so that many
+// pairs lie beyond it and may be skipped.
+constexpr double kPrediction = 0.05;
+// Slack of the one-sided checks against FCL's distance; a triangulated hull
+// surface may sit a few micrometres inside the true hull.
+constexpr double kFclSlack = 5e-6;
+
+// Axes as a caller keeps them: a slot per pair of pieces, zero at first.
+class KeptAxes final : public SeparatingAxes {
+ public:
+  Vector3d* slot(std::uint64_t pieces) override {
+    return &m_slots.try_emplace(pieces, Vector3d::Zero()).first->second;
+  }
+  const std::map<std::uint64_t, Vector3d>& slots() const { return m_slots; }
+
+ private:
+  std::map<std::uint64_t, Vector3d> m_slots;  // its nodes stay put, so handed-out pointers do too
+};
+
+// Both pair queries with the axes kept so far answer as without them, and
+// the distance respects FCL's (`apart`, 0 for a colliding pair).
+void expect_same_with_axes(const Pose& Xa, const Shape& a, const Pose& Xb, const Shape& b, double apart,
+                           KeptAxes& kept) {
+  EXPECT_EQ(intersection_test(Xa, a, Xb, b, &kept), intersection_test(Xa, a, Xb, b));
+  const auto plain = contact_distance(Xa, a, Xb, b, kPrediction);
+  const auto with_axes = contact_distance(Xa, a, Xb, b, kPrediction, &kept);
+  ASSERT_EQ(with_axes.has_value(), plain.has_value());
+  if (with_axes) {
+    EXPECT_NEAR(*with_axes, *plain, 1e-6);
+    EXPECT_LE(*with_axes, apart + kFclSlack);
+  } else {
+    EXPECT_GT(apart, kPrediction - kFclSlack);
+  }
 }
 
 std::string data_dir() {
@@ -162,9 +200,11 @@
   // for ball pairs and otherwise an upper bound (box pairs prefer face
   // axes, other pairs use MPR), so ours must match it for balls, never
   // exceed it, and match the depth of the Minkowski difference for
-  // polytope pairs.
+  // polytope pairs. Axes kept from unrelated poses, in slots that all the
+  // pairs share, change no answer.
   const auto shapes = primitives();
   std::mt19937_64 rng(42);
+  KeptAxes kept;
   int compared = 0, penetrations = 0;
   for (const auto& a : shapes)
     for (const auto& b : shapes)
@@ -175,6 +215,7 @@
         const auto ours = contact_distance(Xa, *a.ours, Xb, *b.ours, 100.0);
         ASSERT_TRUE(ours);
         const bool hit = *intersection_test(Xa, *a.ours, Xb, *b.ours);
+        expect_same_with_axes(Xa, *a.ours, Xb, *b.ours, f.collide ? 0.0 : f.distance, kept);
         if (!f.collide && f.distance > 1e-6) {
           EXPECT_FALSE(hit);
           EXPECT_NEAR(*ours, f.distance, 1e-6);
@@ -196,6 +237,40 @@
   EXPECT_GT(penetrations, compared / 10);
 }
 
+TEST(FclSecondOpinion, KeptAxesAlongAWalk) {
+  // Every ordered pair of the primitives, one shape moving past the other
+  // in fifty even steps, eight times over: the gap along an axis kept from
+  // the step before is never more than FCL's distance, and the queries
+  // given that axis answer as without it.
+  const auto shapes = primitives();
+  std::mt19937_64 rng(5);
+  int shown = 0;
+  for (const auto& a : shapes)
+    for (const auto& b : shapes)
+      for (int w = 0; w < 8; ++w) {
+        const Pose start = random_pose(rng, 0.5), goal = random_pose(rng, 0.5);
+        const Pose Xb = random_pose(rng, 0.3);
+        KeptAxes kept;
+        for (int i = 0; i <= 50; ++i) {
+          SCOPED_TRACE(std::string(a.name) + " vs " + b.name + " walk " + std::to_string(w) + " #" + std::to_string(i));
+          const double s = i / 50.0;
+          Pose Xa;
+          Xa.rotation = start.rotation.slerp(s, goal.rotation);
+          Xa.translation = start.translation + s * (goal.translation - start.translation);
+          const Fcl f = ask_fcl(a, Xa, b, Xb);
+          const double apart = f.collide ? 0.0 : f.distance;
+          for (const auto& [pieces, n] : kept.slots()) {
+            if (n.isZero()) continue;
+            const double gap = *separation_along(Xa, *a.ours, Xb, *b.ours, n);
+            EXPECT_LE(gap, apart + kFclSlack);
+            if (gap > kPrediction) ++shown;
+          }
+          expect_same_with_axes(Xa, *a.ours, Xb, *b.ours, apart, kept);
+        }
+      }
+  EXPECT_GT(shown, 100);  // the walks do offer pairs to skip
+}
+
 // Whether shape a (at Xa) lies within solid b (at Xb): the centre of a's
 // box is inside b when a solid ray cast from there hits at once.
 bool inside(const Shape& a, const Pose& Xa, const Shape& b, const Pose& Xb) {
@@ -208,7 +283,8 @@
   // Hulls of a KUKA link decomposition against each other and against a
   // box at random poses: same verdicts and distances as FCL on their
   // surfaces (whose intersection test sees surfaces only, so it is compared
-  // where the surfaces cross).
+  // where the surfaces cross). Then the whole link against the box, with
+  // axes kept per hull: the same answers as without them.
   const std::string data = data_dir();
   ZV_REQUIRE_REAL_DATA(!data.empty(), "pybullet_data");
   const fs::path cache = fs::temp_directory_path() / ("zv_fcl_" + std::to_string(::getpid()));
@@ -242,6 +318,19 @@
           EXPECT_TRUE(hit);
         }
       }
+  const Twin& box = hulls.back();
+  KeptAxes kept;
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("link vs box #" + std::to_string(k));
+    const Pose Xa = random_pose(rng, 0.4), Xb = random_pose(rng, 0.4);
+    double apart = INFINITY;  // of the nearest hull
+    for (std::size_t i = 0; i + 1 < hulls.size(); ++i) {
+      const Fcl f = ask_fcl(hulls[i], Xa, box, Xb);
+      apart = std::min(apart, f.collide ? 0.0 : f.distance);
+    }
+    expect_same_with_axes(Xa, **compound, Xb, *box.ours, apart, kept);
+  }
+  EXPECT_GT(kept.slots().size(), 1u);  // the hulls keep axes of their own
 }
 
 TEST(FclSecondOpinion, ArmSelfCollisionAgainstExactMeshes) {
